The draws listing is meant for checking, but it can misreport a match or leave one out. When no display name is found for a placed team, its slot reads as empty: the opponent "gets a BYE" although a match was played, and two such teams make the match a plain "bye" without its winner or score. A knock-out match whose round lies outside the draw's rounds is missing altogether, with no hint that it exists. Show nameless teams recognisably, also where they are winners, and list those knock-out matches too. Listings without such data must stay exactly as they are.

The listing is what an organiser reads to check a draw, so a wrong line is worse than an ugly one. I see two ways in which it goes wrong, both silently: a filled slot can be taken for an empty one, and a knock-out match can be skipped.

The first problem starts in sideText. For a non-zero teamID it returns whatever TeamDisplayNameByID gives, for a feeder it returns "From (n)", and for neither it returns an empty string. matchLine then looks only at the text: an empty side means a bye. The empty string therefore has two meanings, "nobody is placed here" and "somebody is placed here but has no name", and matchLine cannot tell them apart.

The second meaning can occur in practice. The model takes a deleted team out of the matches that have no winner yet, so a played match keeps the team's number after the team is gone. For a number that matches no team, TeamDisplayNameByID probably returns an empty string, and the same probably holds for a team whose player has no name. I still have to confirm both in the model, but the listing should cope with an empty name whatever its cause.

Take match 7 with Team1ID 12, named "A. Smith", Team2ID 15 without a name, WinnerTeamID 12 and Scores "21-10". Today side2 is empty, so the line reads "(7) A. Smith gets a BYE  winner: A. Smith 21-10", which contradicts itself. With the new behaviour it reads "(7) A. Smith vs. Unnamed team 15  winner: A. Smith 21-10". If team 12 has no name either, today's result is just "(7) bye", because the early return skips the winner and the score. The new line is "(7) Unnamed team 12 vs. Unnamed team 15  winner: Unnamed team 12 21-10".

I considered having matchLine decide on a bye from the four identifiers instead of the two texts. That would correct the word "BYE", but the line would still contain a blank where the team belongs, so a substitute text would be needed anyway. Once a non-zero team number always yields some text, the existing empty() tests become correct as they stand. I therefore put the fallback in one small function, teamText, and let sideText call it. The bye logic keeps its shape, and the empty result again has one meaning.

The winner texts need the same treatment. The " winner: " part of a match line and the " Winner: " line of a draw both call TeamDisplayNameByID directly, so a nameless winner leaves a label with no name behind it. Both go through teamText, so a team appears under the same text in its slot and as a winner. The wording "Unnamed team 15" is deliberate: it says that the name is missing without claiming that the team was deleted, which the listing does not know. It also cannot be confused with "From (15)", which refers to a match number.

The second problem is in writeKnockOut. Its outer loop runs round from 0 up to but not including NumberOfRounds, and each pass writes the matches of that one round. Third-place matches follow in a separate loop. A match that is not a third-place match and whose Round is negative, or equal to or above NumberOfRounds, is reached by neither loop. With NumberOfRounds 3 and match 9 at Round 3, the passes are 0, 1 and 2, and match 9 never appears. With NumberOfRounds 0, no ordinary match appears at all. A normally generated draw should not contain such a match, but inconsistent data is exactly what a listing used for checking ought to reveal.

I do not want to widen the outer loop to the highest Round found. RoundName works from the draw and the match, and its names such as "Finals" and "Semi-Finals" probably depend on the distance to the last round, so for a round the draw does not have it could give a misleading name. A separate group with a plain heading, "Outside the draw's rounds", states the fact without inventing a round. I write it after the third-place match, so that the regular part of the listing keeps its order, and the heading appears once and only when there is a match to put under it. The test for membership, hasRound, uses the same bounds as the loop, so an ordinary match falls into exactly one of the two groups. Third-place matches are excluded from the new group because they are already written, whatever their Round is.

This group would be one more copy of the expression that indents a match line and passes it through OneLine. I move that expression into writeMatch and use it for the rounds, the third-place match, the new group and the round robin. The third-place output stays the same, because its heading and its match line are still written one after the other with the same spacing. The new team text also goes through OneLine, like the names do.

The round-robin writer keeps its condition Position > Round. That condition probably picks one of two mirrored cells for each pairing, so a cell it skips is not a lost match, and listing it would show pairings twice. Only the way the line is written changes there.

For callers, the signature of DrawsText stays as it is. The command line writes the returned string to its output and the fuzz target only calls the function, so neither depends on the wording. For a draw in which the teams have names and the rounds fit, none of the new branches is taken, and the text is the same as before. A real bye, with the team number and the feeder number both 0, still gives an empty side and still reads "gets a BYE" or "bye".

Tests should pin down a played match with one nameless team, one with two nameless teams including its winner and score, and a draw whose own winner has no name. For the rounds, a draw with NumberOfRounds 3 should list a match at Round 3 and one at Round -1 under a single heading, after the third-place match, while a third-place match with an odd Round must appear once only. A regular draw with a genuine bye should be compared as a whole text, so that neither the new heading nor the new team wording slips into it.

@@ -1,8 +1,10 @@
 /*
  * Builds the plain-text listing of draws. DrawsText walks the events (or only the one asked for),
  * writeDraw prints each draw's heading and passes its matches to the knock-out or round-robin
- * writer, and matchLine turns each match into one line. Every name that comes from the file passes
- * through OneLine before it is written.
+ * writer, and matchLine turns each match into one line. The listing also serves for checking, so a
+ * team without a name is shown by its number, and knock-out matches outside the draw's rounds get a
+ * group of their own. Every name that comes from the file passes through OneLine before it is
+ * written.
  */
 #include "cli/DrawsText.h"
 
@@ -16,11 +18,20 @@
 
 namespace {
 
+// A team by its display name, or by its number when no name is found for it: a played match keeps
+// the number of a team that has gone since, and an empty text here would read as a bye.
+std::string teamText(const Event& event, int32_t teamID) {
+    const std::string name = event.TeamDisplayNameByID(teamID, false);
+    if (name.empty())
+        return "Unnamed team " + std::to_string(teamID);
+    return name;
+}
+
 // A slot shows its team when one is placed, otherwise the feeder match whose result will fill it,
-// otherwise nothing; an empty result marks a bye.
+// otherwise nothing; only a slot with neither gives an empty result, which marks a bye.
 std::string sideText(const Event& event, int32_t teamID, int32_t feederID) {
     if (teamID != 0)
-        return event.TeamDisplayNameByID(teamID, false);
+        return teamText(event, teamID);
     if (feederID != 0)
         return "From (" + std::to_string(feederID) + ")";
     return "";
@@ -31,7 +42,8 @@
     const std::string side1 = sideText(event, match.Team1ID, match.FeederMatch1ID);
     const std::string side2 = sideText(event, match.Team2ID, match.FeederMatch2ID);
     // Example: match 7 with Team1ID 12 and no second team or feeder reads "(7) <name> gets a BYE";
-    // with neither side filled it is just "(7) bye".
+    // with neither side filled it is just "(7) bye". A Team2ID 15 without a name is still an
+    // opponent: "(7) <name> vs. Unnamed team 15".
     if (side1.empty() && side2.empty())
         return line + "bye";
     if (side1.empty() || side2.empty())
@@ -39,16 +51,26 @@
     else
         line += side1 + " vs. " + side2;
     if (match.WinnerTeamID != 0) {
-        line += "  winner: " + event.TeamDisplayNameByID(match.WinnerTeamID, false);
+        line += "  winner: " + teamText(event, match.WinnerTeamID);
         if (!match.Scores.empty())
             line += " " + match.Scores;
     }
     return line;
 }
 
+void writeMatch(std::ostream& out, const Event& event, const Match& match) {
+    out << "      " << OneLine(matchLine(event, match)) << "\n";
+}
+
+// Whether the match belongs to one of the rounds that the draw says it has.
+bool hasRound(const Draw& draw, const Match& match) {
+    return match.Round >= 0 && match.Round < draw.NumberOfRounds;
+}
+
 void writeKnockOut(std::ostream& out, const Event& event, const Draw& draw) {
     // Rounds go in order, and a round gets its heading only when it has a match; third-place
-    // matches are held back and written after every round.
+    // matches are held back and written after every round. Matches of a round that the draw does
+    // not have come last, under a heading of their own, so that they are not lost.
     for (int32_t round = 0; round < draw.NumberOfRounds; ++round) {
         bool heading = false;
         for (const Match& match : draw.Matches) {
@@ -58,19 +80,32 @@
                 out << "    " << OneLine(RoundName(draw, match)) << "\n";
                 heading = true;
             }
-            out << "      " << OneLine(matchLine(event, match)) << "\n";
+            writeMatch(out, event, match);
         }
     }
     for (const Match& match : draw.Matches) {
-        if (match.ThirdPlaceMatch)
-            out << "    Third place\n      " << OneLine(matchLine(event, match)) << "\n";
+        if (match.ThirdPlaceMatch) {
+            out << "    Third place\n";
+            writeMatch(out, event, match);
+        }
+    }
+    bool heading = false;
+    for (const Match& match : draw.Matches) {
+        if (match.ThirdPlaceMatch || hasRound(draw, match))
+            continue;
+        // RoundName is not asked here: the draw has no such round to name.
+        if (!heading) {
+            out << "    Outside the draw's rounds\n";
+            heading = true;
+        }
+        writeMatch(out, event, match);
     }
 }
 
 void writeRoundRobin(std::ostream& out, const Event& event, const Draw& draw) {
     for (const Match& match : draw.Matches) {
         if (match.Position > match.Round)
-            out << "      " << OneLine(matchLine(event, match)) << "\n";
+            writeMatch(out, event, match);
     }
 }
 
@@ -94,7 +129,7 @@
         writeKnockOut(out, event, draw);
     }
     if (draw.WinnerTeamID != 0)
-        out << "    Winner: " << OneLine(event.TeamDisplayNameByID(draw.WinnerTeamID, false)) << "\n";
+        out << "    Winner: " << OneLine(teamText(event, draw.WinnerTeamID)) << "\n";
 }
 
 } // namespace
